The check that compares both sides' areas before the timing rounds passes an area whose computation failed: it comes in as NaN and counts as equal to whatever it is paired with. Any failed area should make the outputs differ and be reported, so that timings never rest on wrong output.

SameAreas sorts both lists, pairs them by position and counts a pair as different when the relative difference d is greater than 1e-6. TAreaElement's GetArea answers NaN when the computation of an area fails, so a NaN can arrive in ours. For such a pair d is NaN, and d > 1e-6 is false, so differ does not grow. std::max(worst, d) also keeps the old worst, because the comparison inside it is false. Only the printed sum turns into nan, and nothing tests the sum. There is a second problem: std::sort needs a strict weak ordering, which NaN breaks, so the order of the valid areas around it is not reliable either.

Take ours as {NaN} and theirs as {10000}. Today both sizes are 1, differ is 0 and worst is 0, so same is true. With the change the NaN is removed and counted, failedOurs is 1, and same is false. If each side holds a single NaN, both lists end up empty and their sizes match, so the sizes alone would still let it pass. That is why same also has to require that the number of failed areas is 0.

Turning the test into !(d <= 1e-6) would be shorter and would catch the NaN pair, but the sort would still run over NaN, and valid areas could be mispaired and counted as different. Removing the NaN values before sorting solves both problems, and std::erase_if returns how many it removed. I treat theirs the same way, since the function should not trust one side more than the other.

The summary line then gives counts and sums of the valid areas alone, so a separate line states how many failed on each side and that they are left out below. That line appears only when there is a failure, so the output for lists without NaN stays as it is. A test should pin down a NaN on one side, a NaN on both sides, and equal lists without NaN, which must still pass.

@@ -160,8 +160,13 @@
 }
 
 // The two lists of areas: the same count, and sorted, each pair within a
-// millionth of each other.
+// millionth of each other. An area whose computation failed is NaN: it
+// equals nothing and has no place in a sorted list, so such areas are taken
+// out first, and a single one on either side makes the outputs differ.
 bool SameAreas(const char* what, std::vector<double> ours, std::vector<double> theirs) {
+  const auto isFailed = [](double a) { return std::isnan(a); };
+  const size_t failedOurs = std::erase_if(ours, isFailed);
+  const size_t failedTheirs = std::erase_if(theirs, isFailed);
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   double sumOurs = 0, sumTheirs = 0, worst = 0;
@@ -173,7 +178,11 @@
     worst = std::max(worst, d);
     differ += d > 1e-6;
   }
-  const bool same = ours.size() == theirs.size() && differ == 0;
+  const size_t failed = failedOurs + failedTheirs;
+  if (failed > 0)
+    std::printf("  %-34s areas whose computation failed: sulka %zu, geos %zu (left out below)\n", what, failedOurs,
+                failedTheirs);
+  const bool same = failed == 0 && ours.size() == theirs.size() && differ == 0;
   std::printf("  %-34s sulka %zu areas, %.3f m²; geos %zu, %.3f m²; %zu differ (largest relative %.2g)%s\n", what,
               ours.size(), sumOurs, theirs.size(), sumTheirs, differ, worst, same ? "" : "  DIFFERENT");
   return same;
